A script's GraphicsPath always fills by the winding rule. A script that adds a small ellipse inside a larger one therefore gets a solid disc, and isVisible reports the middle as painted. Let scripts choose the fill rule with setFillMode, taking "Alternate" or "Winding" in any letter case, or the digits 0 and 1, and read it back as a word with getFillMode. Anything else given to setFillMode means Winding, and new paths still start as Winding. A successful widen leaves the path as Winding, because its outline is meant to be filled that way.

PathNew constructs every script path with platform::FillMode::Winding, and the class registers no method that changes this. The native GraphicsPath already has SetFillMode and GetFillMode, and its own default is Alternate, so the drawing layer supports both rules. Only the script class fixes the choice. This matters for any figure with a hole, because two closed shapes that run in the same direction add up under winding, and the inner one is painted along with the outer one.

Take a path with addEllipse([0, 0, 10, 10]) and addEllipse([3, 3, 4, 4]), assuming both ellipses are drawn in the same direction, which they probably are because one native method adds them. Under the present code isVisible([5, 5]) is true, since the winding count at the centre is two. After setFillMode("Alternate") the same call gives false, because two crossings make the centre a hole. The point [1, 5] lies four units from the centre, inside the large ellipse and outside the small one, so it is true under both rules.

I choose a setter and a getter over an extra argument to new. A path's rule may need to change after its figures are in place, which a constructor argument alone does not allow. It also leaves new with its present arity of zero, so its calls behave as before. Changing the starting mode to Alternate is not an option either, because existing scripts with overlapping figures would suddenly show holes.

For the argument I follow what StrokeCapOfText does for line caps: upper-case the text, compare it with the word or its digit, and fall back to the default for anything else. The fallback here is Winding, the mode of a new path. So "alternate", "ALTERNATE", "0" and the Integer 0 all select Alternate, while nil, an empty String and a misspelt word select Winding. The Float 0.0 also ends up as Winding, because its text is "0.0". An unknown word does not keep the mode set earlier, and I state that in a comment because a script author could expect otherwise.

getFillMode answers a word rather than a number. A word is easier to read in a script, and setFillMode accepts it unchanged, so a script can save the mode and restore it. The setter's text conversion sits in a helper of its own, so its std::string is destroyed before the native setter runs. The getter makes no C++ object with a destructor before it creates the Ruby String, so an exception raised there leaks nothing.

PathWiden needs attention once a path can be Alternate. It works on a copy named widened and assigns it to path when Widen and the scaling back both return Ok. The declaration of Widen says that the resulting outline is to be filled with Winding. If the copy kept Alternate, places where the outline overlaps itself could turn into holes. I therefore set Winding on the copy just before the assignment. If Widen already does this internally, the call is harmless. Because it happens only in the success branch, a failed widen leaves both the path's points and its mode alone.

isVisible needs no new logic. It tests a copy of the path, copying a GraphicsPath brings its fill mode along, and the native IsVisible answers whether filling paints the point. A short comment there records the dependency. ScriptView.cpp and ScriptBrushes.cpp obtain the native path through GetScriptPath, so they receive the chosen mode with it. Whether each drawing call honours that mode still has to be checked.

Tests should pin down the two-ellipse case under both modes, including the ring point that stays visible. They should also check that a new path answers "Winding", that the words in mixed case and both digits are accepted, and that an unknown word after "Alternate" returns the path to "Winding". A last case should widen an Alternate path with a usable pen and expect "Winding" afterwards.

@@ -39,6 +39,7 @@
 
 // Takes the place of the usual new, which would allocate and then call initialize; an initialize
 // written in a subclass is therefore not run.
+// A new path fills by the winding rule until setFillMode chooses the other one.
 VALUE PathNew(VALUE klass)
 {
     return TypedData_Wrap_Struct(klass, &kPathType,
@@ -174,6 +175,31 @@
     return Qnil;
 }
 
+// Accepts the word in any letter case or its digit; anything else gives Winding, the mode of a
+// new path.
+platform::FillMode FillModeOfText(VALUE text)
+{
+    const std::string upper = UpperAscii(ScriptToString(FromValue(text)));
+    if (upper == "ALTERNATE" || upper == "0")
+        return platform::FillMode::Alternate;
+    return platform::FillMode::Winding;
+}
+
+// With Alternate a figure inside another one cuts a hole; with Winding figures that run in the
+// same direction fill as one. An unknown word does not keep the mode set earlier.
+VALUE PathSetFillMode(VALUE self, VALUE mode)
+{
+    PathOf(self).SetFillMode(FillModeOfText(mode));
+    return Qnil;
+}
+
+// Returns a word that setFillMode takes back.
+VALUE PathGetFillMode(VALUE self)
+{
+    const bool alternate = PathOf(self).GetFillMode() == platform::FillMode::Alternate;
+    return rb_utf8_str_new_cstr(alternate ? "Alternate" : "Winding");
+}
+
 VALUE PathCloseFigure(VALUE self)
 {
     PathOf(self).CloseFigure();
@@ -218,7 +244,11 @@
     widened.Transform(&up);
     if (widened.Widen(pen.get(), nullptr, kWidenFlatness) == platform::Ok &&
         widened.Transform(&down) == platform::Ok)
+    {
+        // The outline may overlap itself, and an Alternate path would show holes there.
+        widened.SetFillMode(platform::FillMode::Winding);
         path = widened;
+    }
     return Qnil;
 }
 
@@ -245,6 +275,7 @@
     const platform::GraphicsPath copy = ZoomedCopy(self, argc, argv, 1, zoom);
     if (!ScriptToPoint(FromValue(argv[0]), zoom, point))
         return Qfalse;
+    // The copy has the path's fill mode, so a point in a hole of an Alternate path gives false.
     return copy.IsVisible(point) ? Qtrue : Qfalse;
 }
 
@@ -397,6 +428,8 @@
     rb_define_method(klass, "addCurve", PathAddFigure<Figure::Curve>, -1);
     rb_define_method(klass, "addClosedCurve", PathAddFigure<Figure::ClosedCurve>, -1);
     rb_define_method(klass, "addPath", PathAddPath, 2);
+    rb_define_method(klass, "setFillMode", PathSetFillMode, 1);
+    rb_define_method(klass, "getFillMode", PathGetFillMode, 0);
     rb_define_method(klass, "closeFigure", PathCloseFigure, 0);
     rb_define_method(klass, "flatten", PathFlatten, 1);
     rb_define_method(klass, "widen", PathWiden, -1);
